The scripted front end used by the state-machine tests ignores two of the arguments of startFrontendVideo: whether the movie loops, and the time at which it starts. A movie started as looping still ends after one pass, and one started partway through still reports its position from zero, so a test cannot exercise either case. Make the scripted movie honour both. A looped movie should start over at its end and keep running until it is stopped or replaced, and the reported position should count from the requested start time. Movies started without looping, from zero, should behave as they do today, and the trace must stay the same.

The scripted startFrontendVideo takes four parameters but names only two, the movie's name and leadTime. The bool and the last std::int32_t are unnamed, so their values are dropped. The only state kept about a movie is g_moviePlaying and g_movieStart, the clock reading at the start. Everything the double says about a movie follows from those two variables and movieLengthMs.

That falls short of what the movie interface promises. Its contract describes a loop flag and a start time, and a position that the caller compares with the returned cut. A double that silently ignores arguments is a trap: a test that starts a looped movie sees it end, and the failure looks like a fault in the code under test.

Take movieLengthMs at 3000 and a movie started with loop true and start time 0. After 3500 ms, updateFrontendVideo currently finds position 3500, which is not below 3000, clears g_moviePlaying and returns false, after which the position reads 0. With the loop honoured, the position at that moment is 3500 modulo 3000, which is 500, so the comparison fails and updateFrontendVideo returns true.

The start time shows the same gap. With loop false and a start time of 2500, the present code reports position 600 after 600 ms and keeps playing, although only 500 ms of movie were left. The new position is 3100, so the next updateFrontendVideo ends the movie. With loop true, the same start time and 1000 ms elapsed, the sum is 3500 and the position is 500: the second pass begins at the beginning of the movie, not at 2500. I choose that because a start time says where playback begins, not where each pass begins.

I keep the test for the end in updateFrontendVideo as it is, comparing the position with movieLengthMs, and put the wrap into the position itself. The alternative is a separate loop check in updateFrontendVideo, but then getFrontendVideoPosition would still run past the length of a looped movie unless it wrapped as well. With the wrap in one helper, moviePosition, a looped position always stays below a positive length for any start time from zero up, so the existing comparison never ends it. stopFrontendVideo remains the way to end such a movie, along with starting another or resetting the script.

A length of zero needs care, because movieLengthMs is a field that a test fills and the wrap divides by it. For a looped movie whose length is zero or less, the helper returns 0 before reaching the modulo. The comparison in updateFrontendVideo then holds, and the movie ends on the first pass, which is what a movie without length does today. The sum is computed in std::int64_t, since the elapsed time is an unsigned 32-bit difference and adding a start time to it should not overflow before the modulo is taken.

With two more values to remember, loose globals become awkward: resetFrontEndScript would have to clear each of them, and one that is forgotten would leak a loop flag into the next test. I therefore gather the movie's state in a small struct, ScriptedMovie, which resetFrontEndScript replaces as a whole. startFrontendVideo sets every field, so a movie started while another runs inherits nothing from it. stopFrontendVideo only clears playing, which is enough because getFrontendVideoPosition answers 0 whenever playing is false.

The return value of startFrontendVideo stays movieLengthMs less leadTime. It is a place in the movie, not a duration, so it does not depend on the start time: with length 3000, a lead of 2000 and a start time of 400, the cut is 1000 and the position reaches it after 600 ms. The trace entry also stays "startFrontendVideo " followed by the name, because the state-machine tests read the trace and extra text in it could break their comparisons. With loop false and start time 0 the position is still the plain elapsed time, so those movies run as before. The documented use of the interface passes exactly those values; whether the state machine ever passes others still has to be checked, since such a movie would now behave differently.

A test should pin down a looped movie just before and just after its length, expecting updateFrontendVideo to return true both times and the position to drop back near zero. It should also cover an unlooped movie started partway, which has to end after the remaining time only, and a looped movie of length zero, which has to end at once. Finally, an unlooped movie started after a looped one should end normally, which shows that the flag does not carry over.

@@ -12,8 +12,15 @@
 
 namespace {
 FrontEndScript g_script;
-bool g_moviePlaying = false;
-DWORD g_movieStart = 0;
+
+// The movie in progress, as startFrontendVideo was asked to play it.
+struct ScriptedMovie {
+  bool playing = false;
+  bool loop = false;           // starts over at its end instead of ending
+  DWORD startedAt = 0;         // timeGetTime() when it was started
+  std::int32_t startTime = 0;  // the place in the movie it was started from, ms
+};
+ScriptedMovie g_movie;
 
 void note(const char* what) { g_script.trace.emplace_back(what); }
 
@@ -24,31 +31,46 @@
   queue.pop_front();
   return value;
 }
+
+// The place in the movie, ms. A looped movie starts over from its beginning each time it
+// reaches its end, wherever it was started from; any other counts on until
+// updateFrontendVideo ends it.
+std::int32_t moviePosition() {
+  const std::int64_t played =
+      static_cast<std::int64_t>(timeGetTime() - g_movie.startedAt) + g_movie.startTime;
+  if (!g_movie.loop) return static_cast<std::int32_t>(played);
+  // Without a length there is nothing to repeat: at 0 the movie is already at its end.
+  const std::int32_t length = g_script.movieLengthMs;
+  if (length <= 0) return 0;
+  return static_cast<std::int32_t>(played % length);
+}
 }  // namespace
 
 FrontEndScript& frontEndScript() { return g_script; }
 void resetFrontEndScript() {
   g_script = FrontEndScript{};
-  g_moviePlaying = false;
+  g_movie = ScriptedMovie{};
 }
 
-std::int32_t startFrontendVideo(const char* name, bool, std::int32_t leadTime, std::int32_t) {
+// The result is a place in the movie, so it does not depend on startTime.
+std::int32_t startFrontendVideo(const char* name, bool loop, std::int32_t leadTime, std::int32_t startTime) {
   g_script.trace.push_back(std::string("startFrontendVideo ") + name);
-  g_moviePlaying = true;
-  g_movieStart = timeGetTime();
+  g_movie.playing = true;
+  g_movie.loop = loop;
+  g_movie.startedAt = timeGetTime();
+  g_movie.startTime = startTime;
   return g_script.movieLengthMs - leadTime;
 }
 void setFrontendVideoVolume(std::int32_t) {}
 bool updateFrontendVideo() {
-  if (g_moviePlaying && getFrontendVideoPosition() >= g_script.movieLengthMs) g_moviePlaying = false;
-  return g_moviePlaying;
+  // A looped movie's position stays below its length, so only stopping it ends it.
+  if (g_movie.playing && getFrontendVideoPosition() >= g_script.movieLengthMs) g_movie.playing = false;
+  return g_movie.playing;
 }
-std::int32_t getFrontendVideoPosition() {
-  return g_moviePlaying ? static_cast<std::int32_t>(timeGetTime() - g_movieStart) : 0;
-}
+std::int32_t getFrontendVideoPosition() { return g_movie.playing ? moviePosition() : 0; }
 void stopFrontendVideo() {
   note("stopFrontendVideo");
-  g_moviePlaying = false;
+  g_movie.playing = false;
 }
 void initLoadingFrontend() { note("initLoadingFrontend"); }
 std::int32_t updateLoadingFrontend(std::int32_t) { return take<std::int32_t>(g_script.loading, 2); }
